A GIF image may come with no colour table at all, neither its own nor a global one. Today drawing such an image reports success but leaves every output pixel as it was, so the animation shows nothing for that frame and the caller gets no hint why. We want these images to be visible. Use black for index 0 and white for index 1, so that monochrome images come out right, and distinct levels of grey between the two for any further indices. Transparent pixels must still be left alone, images that have a table must look as they do now, and the frame record should keep reporting that the image has no table.

When an image descriptor has no local table, ParseImageDescriptor copies global_count_ and global_table_ into the frame. If the file has no global table either, the frame ends up with a count of zero and a null colour_table. I take it that both members are cleared by Reset, and the player does call Reset before it sets a new source. In DrawFrame, the pixel loop then skips every pixel, because any index is at or above a colour_count of zero and the table is null as well. The rows are still decoded, so the work is done and its result is thrown away.

A GIF without any table is legal, and the format leaves the choice of colours to the decoder. It recommends that black and white come first so that monochrome images can be rendered. That advice matters because a one-bit image is normally stored with a minimum code size of 2, which allows four indices although only 0 and 1 occur. A plain ramp from black to white over four entries would turn the second colour into dark grey. I therefore fix entries 0 and 1 and let the remaining entries fill the range between them.

The number of entries should follow the image. With a fixed set of 256 greys, an image with four colours would show indices 2 and 3 as levels 1 and 2, which cannot be told apart from black. After SetupLzw has succeeded, clear_code_ is one past the highest literal index the image can use, so it is the natural count. For entry i above 1 the level is 255 * (i - 1) / (count - 1). With four entries this gives 0, 255, 85 and 170, and with 256 entries the greys run from 1 to 254.

I considered filling the table in ParseImageDescriptor and storing its address in the frame. That would change what Frame reports, and the record would no longer say that the file gave no table. It would also need storage per frame, since images in one file can have different code sizes. Building the greys in DrawFrame avoids both problems: the colours depend only on the image being drawn, and one buffer in Work is enough because it is refilled on each draw. It belongs beside the other static buffers, which are already shared in the same way.

Take a row of two pixels with indices 0 and 1, a code size of 2, no table and no transparency, drawn unscaled into an RGB565 buffer that holds 1234 hex in both places. Under the present lines both pixels stay at 1234 and the result is kGifOk. Under the new lines they become 0000 and FFFF, and the result is still kGifOk. If the row held indices 2 and 3 instead, levels 85 and 170 would pass through Pixel and give 52AA and AD55.

The limits need some care. The line buffer holds 8-bit indices, so a code size above 8 must not ask for more than 256 entries. For a code size of 11, clear_code_ is 2048 and the count is capped at 256, which matches the 768 bytes reserved. At the low end, a code size of 1 gives a count of 2, which means just black and white, and the grey formula is not reached. The division by count - 1 is safe as long as the code size is at least 1, which SetupLzw should ensure through its fallback for a zero size byte.

The transparency test stays in front of the colour lookup, so a transparent index in an image without a table still leaves the destination untouched. For an image with a table, the loop uses the frame's own pointer and count through two locals, so the same indices are skipped and the same bytes reach Pixel. The null test in the loop can go, because the local pointer is always set by then.

Tests should draw an image without a table at code size 2 and check the four pixel values in RGB565, and preferably in RGB555 too. One case should make index 1 transparent and confirm that the old pixel survives. Another should check that Frame still returns a null colour_table and a zero colour_count after drawing. It is also worth drawing a frame with a table after one without, to show that the greys do not carry over.

@@ -30,6 +30,9 @@
   uint8_t stack[kLastCode + 1];
   uint8_t suffix[kLastCode + 1];
   uint16_t prefix[kLastCode + 1];
+  // Stands in for the colour table of an image that has none; refilled for each such draw.
+  static constexpr uint16_t kGreyColours = 256;
+  uint8_t greys[3 * kGreyColours];
   const uint8_t* base = nullptr;
   uint32_t total = 0;
   const uint8_t* current = nullptr;
@@ -65,6 +68,21 @@
   const uint16_t r = rgb[0], g = rgb[1], b = rgb[2];
   if (rgb565) return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
   return static_cast<uint16_t>((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
+}
+
+// Colours for an image without any table: black, white, then greys rising in even steps between the
+// two. Black and white come first because a monochrome image uses only indices 0 and 1, even though
+// its code size usually allows four. Four colours give the levels 0, 255, 85, 170.
+void FillGreyTable(uint8_t* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t level = 0;
+    if (i == 1) {
+      level = 255;
+    } else if (i > 1) {
+      level = 255 * (i - 1) / (count - 1);
+    }
+    std::fill(table + 3 * i, table + 3 * i + 3, static_cast<uint8_t>(level));
+  }
 }
 
 // Output position i of `out` positions over `source` positions starting at `offset`.
@@ -170,6 +188,8 @@
     frame->colour_count = count;
     frame->colour_table = table;
   } else {
+    // The file may have no global table either. The frame then records a null table, and DrawFrame
+    // paints it in greys.
     frame->colour_count = global_count_;
     frame->colour_table = global_table_;
   }
@@ -421,6 +441,17 @@
   FillMap(column_map_, out_width, right - left, left - f.left);
   if (int16_t rc = SetupLzw(f); rc != kGifOk) return rc;
 
+  const uint8_t* colour_table = f.colour_table;
+  uint16_t colour_count = f.colour_count;
+  if (colour_table == nullptr) {
+    // clear_code_ is one past the highest index the image can use, so the greys spread over just
+    // the colours it has. Indices in line_ are 8 bits wide, so larger code sizes need no more
+    // than 256 entries.
+    colour_count = std::min<uint16_t>(clear_code_, Work::kGreyColours);
+    FillGreyTable(g_work.greys, colour_count);
+    colour_table = g_work.greys;
+  }
+
   const size_t stride = size_t{out_width} + out_skip;
   struct Pass {
     uint16_t first, step;
@@ -446,8 +477,8 @@
       for (uint16_t x = 0; x < out_width; ++x) {
         const uint8_t c = line_[column_map_[x]];
         // A transparent index, or one past the colour table, leaves the pixel as it is.
-        if (c == f.transparent || c >= f.colour_count || f.colour_table == nullptr) continue;
-        dst[x] = Pixel(f.colour_table + 3 * c, rgb565);
+        if (c == f.transparent || c >= colour_count) continue;
+        dst[x] = Pixel(colour_table + 3 * c, rgb565);
       }
       for (++row; row < out_height && row_map_[row] == y; ++row) {
         std::memcpy(out + row * stride, out + (row - 1) * stride, size_t{out_width} * sizeof(uint16_t));
